The suggestion tests hardly look at how a run ends when it finds no entry. The pool and overlap test treats any turn that is not accepted as a normal end, so a failed write would pass unnoticed. The tests should check that a turn with no possible entry ends for the right reason, at the attempt limit or on a stop request, and leaves the entry file unchanged.

The loop in the pool and overlap test asks for up to 15 entries and stops at the first turn that is not `Accepted`. It then closes the run and works out the expected count from `added`, without keeping the turn that ended the loop. `SuggestionRun::Turn` has three other values, `Stopped`, `Exhausted` and `WriteFailed`, and the loop cannot tell them apart. If a write fails cleanly after four entries, `added` is 4, the count is the old records plus 4, and the size check still agrees with the file.

In that loop `keepGoing` is empty, so nobody can ask for a stop, and nothing there makes the disk fail. The only legitimate early end is therefore `Exhausted`. I keep the last turn in a variable that starts as `Accepted` and compare it after the loop. With `added` at 15 the last turn must be `Accepted`, and with `added` at 4 it must be `Exhausted`. A `WriteFailed` after four entries, which passes silently today, then fails the test and names the round. I don't demand that a particular round runs out, because that depends on the random pool and on the generator.

The loop alone can't pin down the ending, so I also want a case in which no candidate can pass. A game that draws 3 numbers from a pool of 3 gives this with certainty: the only entry without a repeated number is 1, 2, 3, and the file already holds it. Any new candidate would share all three numbers with that entry, or repeat a number. This does not depend on the seed. A larger pool that is merely crowded would make the result a matter of luck, and a real disk failure is a different ending with its own message.

`nextEntry` is documented to call `keepGoing` every `AttemptsPerYield` attempts while candidates keep failing. With a limit of three times that number, a callback that refuses at once must give `Stopped` after 1 call, and one that agrees once must give `Stopped` after 2 calls. A callback that always agrees must end in `Exhausted`. For this last turn I only require at least 2 calls, because the header does not settle whether there is also a call exactly at the limit, and a test should not fix that by accident. Running it after the two stopped turns also shows that a stop leaves the run usable.

Finally, the file must not change when nothing is accepted. I compare its bytes after `close()` with those taken before the run opens, and check that `entryCount()` is still 1. Comparing the whole file covers the count in record 1 as well as any partly appended record. The test uses the same still clock as the others and sets the generator state explicitly, so it repeats exactly. The program itself needs no change, since these checks follow from what the header already promises.

@@ -41,8 +41,11 @@
         SuggestionRun run;
         open(run, folder, name, game, 3000);
         int added = 0;
-        while (added < 15 && run.nextEntry({}, nullptr) == SuggestionRun::Turn::Accepted)
+        SuggestionRun::Turn turn = SuggestionRun::Turn::Accepted;
+        while (added < 15 && (turn = run.nextEntry({}, nullptr)) == SuggestionRun::Turn::Accepted)
             ++added;
+        // Nothing asks the run to stop and the disk has room: only a lack of candidates ends it early.
+        EXPECT_EQ(turn, added < 15 ? SuggestionRun::Turn::Exhausted : SuggestionRun::Turn::Accepted) << round;
         run.close();
         const QByteArray bytes = folder.bytes(name + ".lot");
         const int count = int(old.size()) + added;
@@ -90,6 +93,34 @@
                 std::any_of(draws.begin(), draws.end(), [&](const NumbersRecord &d) { return d.main[p] == c[p]; }));
         EXPECT_TRUE(c[7] >= 1 && c[7] <= 5);
     }
+}
+
+// When no candidate can pass, a turn ends as soon as keepGoing says stop, or at the attempt limit;
+// either way the entry file stays byte for byte as it was.
+TEST(Suggestions, ATurnThatFindsNoCandidateLeavesTheFileAsItWas)
+{
+    const platform::TestMode mode(QString(), ScriptedNow); // candidates are seeded from a clock that stands still
+    TestFolder folder;
+    RndTesting::setState(1);
+    // Three numbers from a pool of three: the only possible entry is in the file already.
+    writeNumbersFile(folder.file("Lotto.lot"), {entryRecord({1, 2, 3})});
+    const QByteArray before = folder.bytes("Lotto.lot");
+    SuggestionRun run;
+    open(run, folder, "Lotto", {3, 3, 0}, 3 * SuggestionRun::AttemptsPerYield);
+    int calls = 0;
+    for (const int agreed : {0, 1}) {
+        calls = 0;
+        const auto stopAfterAgreed = [&] { return ++calls <= agreed; };
+        EXPECT_EQ(run.nextEntry(stopAfterAgreed, nullptr), SuggestionRun::Turn::Stopped);
+        EXPECT_EQ(calls, agreed + 1);
+    }
+    calls = 0;
+    const auto alwaysGoOn = [&] { return ++calls > 0; };
+    EXPECT_EQ(run.nextEntry(alwaysGoOn, nullptr), SuggestionRun::Turn::Exhausted);
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(run.entryCount(), 1);
+    run.close();
+    EXPECT_EQ(folder.bytes("Lotto.lot"), before);
 }
 
 // A disk that fills up during a run: the entries added before the failing one stay, whole and
